Archive listings that spell the month by its English name, such as 31-Dec-93 or 1993-December-31, currently give their members no date. Listings on a 12-hour clock are read with the wrong hour: 03:15p is taken as 3:15 in the morning, and 12:05a as five past noon.

Members should get the right date when the date word names its month. They should also get the right time when it carries an am or pm mark, whether the mark is attached to the time or AM or PM stands as the next word. Otherwise the dates and times in the archive window mislead. Purely numeric dates and 24-hour times must read as they do today.

I start with MemberDate. It collects up to three runs of digits from the date word and returns 0 when there are fewer than three. A word such as 31-Dec-93 holds only two runs, 31 and 93, so it ends at that first check. The letters between the digits are never looked at, so the information is in the word but gets thrown away.

MemberTime has a quieter fault. It reads two runs of digits, checks them against 23 and 59, and packs them. For 03:15p the runs are 3 and 15, both pass, and the function returns a quarter past three in the morning. Nothing signals that the p was ignored. That is worse than a missing time, because the wrong value looks perfectly plausible.

Some listings also write the mark as a word of its own, as in 03:15 PM. ReadMemberLine passes only the word at columns.time to MemberTime, so the PM never reaches the code that would need it. Teaching MemberTime about suffixes alone would leave those listings twelve hours off, so the member line reader has to take part too.

For the month I add a table of the twelve full English names and accept any run of at least three letters that begins one of them, without regard to case. This covers Dec, DEC, Sept and December with one rule. Three letters are enough to tell all twelve apart, whereas two would confuse June with July. The comparison can use EqualNoCase, which platform/text.h already provides, so I need no case handling of my own.

I considered replacing the month name with its number and passing the result through the existing three-number path. That fails for month-first words: Dec-31-1993 would become 12, 31, 1993, which happens to work through the swap. Dec-05-1993, however, would become 12, 5, 1993 and be read as the twelfth of May. A named month is known for certain, so it should not go through a rule that guesses which number is the month. Instead, MemberDate takes the month from the name and leaves only day and year to the digits.

With a named month, the second run of digits plays the part that the third run plays in a numeric date. The variable last holds that position, 1 or 2, and the check for too few runs becomes found <= last. The year-first rule stays as it is: a first number above 31, or one of more than two digits, is the year. The swap of day and month cannot fire for a named month, since that value is never above 12, and the range checks that follow apply to both forms.

As an example, 31-Dec-93 gives 0 today. With the change, day is 31, month is 12 and year is 93, which packs as 31 | 12 << 5 | 93 << 9, or 48031. The word 1993-December-31 also gives 0 today. In the new code its first run has four digits, so 1993 becomes the year and 31 the day, and the result is again 48031.

A named month also wins when the word holds three numbers. Today 12-Dec-08:10 yields the runs 12, 8 and 10, which are accepted as the twelfth of August in year 10. The new code gives the twelfth of December in year 08, which is what the word says. This changes a result that was not 0 before, but the earlier value was simply wrong. A word without a month name takes the same path as before, including an ISO date followed by T and a time, because a single letter is too short to name a month.

For the clock I look at whatever follows the last digit of the time word, so a mark after the seconds, as in 11:59:30PM, works as well. It has to be exactly a, p, am or pm in either case. An hour from 1 to 12 is then converted as hour % 12, plus 12 for the afternoon. An hour outside that range already belongs to a 24-hour clock, so 15:20PM stays 15:20 rather than being rejected or pushed past 23.

In numbers, 03:15p packs today as 3 << 11 | 15 << 5, which is 6624, and afterwards as 15 << 11 | 15 << 5, which is 31200. The word 12:05a goes from 24736, five past noon, to 160, five past midnight. Exactly 12:00a packs to 0, the same value that stands for no time. An ordinary 00:00 already has that property, so I accept it.

The separate word needs more care, because what follows the time may be an attribute column or the name itself. I therefore accept only the two-letter forms there: a lone A after the time could well be an archive attribute. I also return an empty word when the name column lies at or after the time column and the following word starts at or beyond the name column. A file called am then stays a name and does not alter its own time. A mark attached to the time takes precedence over the next word.

MemberTime takes a single word, and the unit tests call it that way, so its signature has to stay. The conversion moves into an internal ClockTime that takes the time word and the word after it. MemberTime calls it with an empty second argument, while ReadMemberLine passes both words. FixDateColumns already steps over a word and the blanks behind it to find the time, and finding the mark needs the same step, so both now go through NextWordColumn. For the time column this computes the same value as before.

The cost for ordinary listings is small. A numeric date word gets one extra scan for letters, and no month name is compared unless a run has three letters or more. The archive window reads its listings through ReadListing, so it benefits without any change of its own. The comment in the public header still describes dates purely as numbers, and it probably deserves a sentence about month names in a later change.

Tests should pin 31-Dec-93, Dec-05-1993, 1993-December-31 and a lower-case month, along with a word such as 31-Foo-93 that still gives 0. For times they should cover 12:05a, 12:05p, 03:15p, 11:59:30PM and 15:20PM. Two whole listings are worth adding: one with PM as a separate word before the name, and one where a file named am directly follows the time. The numeric cases should be kept alongside them, to show that those readings do not move.

@@ -14,6 +14,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 
@@ -34,6 +35,14 @@
     size_t end = column;
     while (end < line.size() && !IsBlank(line[end])) ++end;
     return line.substr(column, end - column);
+}
+
+// The column of the word after the one that starts at `column`; at or past
+// the line's end when none follows.
+size_t NextWordColumn(std::string_view line, size_t column) {
+    size_t next = column + WordFrom(line, column).size();
+    while (next < line.size() && IsBlank(line[next])) ++next;
+    return next;
 }
 
 // The word that holds `column`, or the first word after it when it lies on
@@ -83,6 +92,62 @@
     return found;
 }
 
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The month (1 to 12) that letters name: the beginning of its English name,
+// three letters or more, in any case ("Dec", "SEPT", "march"); 0 for none.
+uint64_t MonthNamed(std::string_view letters) {
+    if (letters.size() < 3) return 0;
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (EqualNoCase(letters, kMonthNames[i].substr(0, letters.size()))) return i + 1;
+    }
+    return 0;
+}
+
+// The month named by the first run of letters of a word that names one; 0
+// when none does.
+uint64_t MonthIn(std::string_view word) {
+    size_t i = 0;
+    while (i < word.size()) {
+        size_t end = i;
+        while (end < word.size() && IsLetter(word[end])) ++end;
+        if (const uint64_t month = MonthNamed(word.substr(i, end - i))) return month;
+        i = end + 1;
+    }
+    return 0;
+}
+
+// The half of the day a 12-hour clock marks.
+enum class DayHalf { kUnmarked, kMorning, kAfternoon };
+
+DayHalf HalfNamed(std::string_view mark) {
+    if (EqualNoCase(mark, "A") || EqualNoCase(mark, "AM")) return DayHalf::kMorning;
+    if (EqualNoCase(mark, "P") || EqualNoCase(mark, "PM")) return DayHalf::kAfternoon;
+    return DayHalf::kUnmarked;
+}
+
+// The packed time of a time word. A mark of the 12-hour clock ends the word
+// ("11:59p", "11:59:30PM") or is the word after it; there only "AM" and "PM"
+// count, as a single letter may be an attribute. An hour that no 12-hour
+// clock shows (0, or above 12) is taken as written.
+uint16_t ClockTime(std::string_view timeWord, std::string_view nextWord) {
+    std::array<Number, 2> runs;
+    if (DigitRuns(timeWord, runs) < 2 || runs[0].value > 23 || runs[1].value > 59) return 0;
+    DayHalf half = HalfNamed(timeWord.substr(timeWord.find_last_of("0123456789") + 1));
+    if (half == DayHalf::kUnmarked && nextWord.size() == 2) half = HalfNamed(nextWord);
+    uint64_t hour = runs[0].value;
+    if (half != DayHalf::kUnmarked && hour >= 1 && hour <= 12) {
+        hour = hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0);
+    }
+    FileTime t;
+    t.hour = static_cast<int>(hour);
+    t.minute = static_cast<int>(runs[1].value);
+    return PackFileTime(t);
+}
+
 // Directory and DOS attributes from an attribute word: a leading 'D' or
 // 'd' marks a directory; a word made only of the letters DRHSA and dots
 // (7z's "D....", "....A") gives its attribute bits.
@@ -134,9 +199,7 @@
     while (date > 0 && !IsBlank(line[date - 1])) --date;
     columns.date = date;
     if (layout.timeAfterDate == 0) return;
-    size_t time = date + WordFrom(line, date).size();
-    while (time < line.size() && IsBlank(line[time])) ++time;
-    columns.time = time;
+    columns.time = NextWordColumn(line, date);
 }
 
 std::string_view NameOf(std::string_view line, const Columns& columns) {
@@ -147,6 +210,14 @@
         while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
     }
     return name;
+}
+
+// The word after the time, where a listing may set AM or PM apart; empty
+// when that word already belongs to the member's name.
+std::string_view WordAfterTime(std::string_view line, const Columns& columns) {
+    const size_t column = NextWordColumn(line, columns.time);
+    if (columns.time <= columns.name && columns.name <= column) return {};
+    return WordFrom(line, column);
 }
 
 // One member line; nullopt when it names nothing.
@@ -164,7 +235,9 @@
         ReadAttributes(WordAround(line, columns.attributes, columns.attributesEnd), member);
     }
     if (columns.date != kNone) member.date = MemberDate(WordFrom(line, columns.date));
-    if (columns.time != kNone) member.time = MemberTime(WordFrom(line, columns.time));
+    if (columns.time != kNone) {
+        member.time = ClockTime(WordFrom(line, columns.time), WordAfterTime(line, columns));
+    }
     return member;
 }
 
@@ -172,12 +245,16 @@
 
 uint16_t MemberDate(std::string_view dateWord) {
     std::array<Number, 3> runs;
-    if (DigitRuns(dateWord, runs) < 3) return 0;
+    const size_t found = DigitRuns(dateWord, runs);
+    // A month given by name leaves two numbers to read, the day and the year.
+    const uint64_t named = MonthIn(dateWord);
+    const size_t last = named != 0 ? 1 : 2;
+    if (found <= last) return 0;
     uint64_t day = runs[0].value;
-    uint64_t month = runs[1].value;
-    uint64_t year = runs[2].value;
+    uint64_t month = named != 0 ? named : runs[1].value;
+    uint64_t year = runs[last].value;
     if (runs[0].value > 31 || runs[0].digits > 2) {
-        day = runs[2].value;
+        day = runs[last].value;
         year = runs[0].value;
     }
     if (month > 12) std::swap(day, month);
@@ -190,12 +267,7 @@
 }
 
 uint16_t MemberTime(std::string_view timeWord) {
-    std::array<Number, 2> runs;
-    if (DigitRuns(timeWord, runs) < 2 || runs[0].value > 23 || runs[1].value > 59) return 0;
-    FileTime t;
-    t.hour = static_cast<int>(runs[0].value);
-    t.minute = static_cast<int>(runs[1].value);
-    return PackFileTime(t);
+    return ClockTime(timeWord, {});
 }
 
 Listing ReadListing(std::string_view text, const ListingLayout& layout) {
